The checks on damaged file-list blocks cover the wide form thinly. The case described as a complete name whose zero is cut in half actually cuts the name's last letter, so the half zero is never tested. Only one misplaced surrogate is tried, a high one before a letter, and only a few hand-picked cut lengths are tested. Please make the half-zero case match its description, cover other unpaired surrogates, including one next to a name's zero or at the block's end, and check a two-name block cut at every length in both widths. A failing table case should also be identifiable from its message.

I start with the half-zero case, because it does not test what it says. `wide_odd` is the wide block for `"/a"`: 20 header bytes, four bytes for the two characters, two for the name's zero and two for the closing zero, which makes 28. Taking 5 off leaves 23, so only three bytes follow the header: the slash and the low byte of the letter. The comment promises `"/a"` complete with its zero cut in half, and that is 25 bytes, a resize by 3.

Both lengths are expected to decode to nothing, which is why the mismatch goes unnoticed. They ask different things of `DecodeFileList`, though. At 23 bytes even the name is incomplete. At 25 bytes the name is complete and one zero byte follows it, and a decoder that took that single byte for a terminator would wrongly return `"/a"`. Only the second length can catch that mistake, so I correct the number and keep the comment. The explanation above the table should then speak of the only zero being cut in half, since a cut through some later wide unit does not cost the names before it.

Correcting one number still leaves the choice of cuts to whoever writes the table. The contract is simple enough to check at every length: a name comes back exactly when its own terminator lies wholly inside the block. So I add a test that encodes `"/a"` and `"/bc"` in each width and decodes every prefix, from zero bytes to the whole block. The 23-byte length that `wide_odd` gives up is among the wide prefixes, where it again ends in the middle of the first name's letter, so that kind of cut stays checked.

The expected result follows from two positions. In narrow form the first name ends at 23 and the second at 27, and the block is 28 bytes long. In wide form the positions are 26 and 34, and the length is 36. A narrow cut at 26 must give only `"/a"`, while a cut at 27 must give both names although the closing zero is gone. A wide cut at 27 holds the first name and one stray byte, and must still give `"/a"`. I assert the total size before the loop, so that a change of layout shows up as such and not as a string of confusing decode failures.

I pass each prefix as a `std::string_view` into the full block and do not copy it. Had I copied it, a read past the end would meet whatever happens to follow in memory. With the view, it meets the real continuation of the names, so a decoder that overran the cut would probably return a name too many and fail the comparison. The price is that a memory checker sees nothing wrong with such a read, but the values themselves are the better witness here.

Surrogates are the other thin spot. The present table has one such block, 0xD800 followed by `a`, built by inserting raw bytes at position 20 of an empty wide block. Since `DecodeFileList` promises U+FFFD for any lone surrogate, a low one before a letter and a low one followed by a high one belong beside it. The last of these must give two replacement characters and then the letter, because the halves do not form a pair in that order.

The most telling positions are next to a boundary. For the units `a`, 0xD800, 0, `b`, 0, 0, a decoder that consumed the unit after a high surrogate without checking it would swallow the zero and run the two names together. The right answer is `a` with U+FFFD, then `b`. For `a`, 0, 0xD800 with nothing after it, the right answer is just `a`, since the second name has no terminator, and the decoder must not look for the missing half beyond the block.

Writing these as raw bytes would be hard to read, and no encoded path can produce them, so a small helper, `WideBlock`, takes UTF-16 units and appends them low byte first to the header that `EncodeFileList` makes for an empty wide list. For the existing case it yields the same 28 bytes as the insertion does today, so that check keeps its input and its expected result.

The table's failure message prints the block's size, which does not identify a case: `offset_far` and the existing surrogate block are both 28 bytes, and the low-surrogate block has that size too. I print the case's index in the table instead. For the prefix test the message gives the width and the cut, which is enough to reproduce a failure. Everything relies on what the header already promises, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeFileList and DecodeFileList on a block of a 20-byte header followed by
- * zero-terminated names and a closing zero, in narrow and wide form, and that decoding a damaged
- * block returns only the names it can read whole.
+ * zero-terminated names and a closing zero, in narrow and wide form, and that decoding a block
+ * damaged in either form, or cut at any length, returns only the names it can read whole.
  */
 #include "shell/file_list_block.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using TPaths = std::vector<std::string>;
+
+// A wide block whose names are the given UTF-16 units, zeros included, low byte first. Unlike
+// EncodeFileList it can leave out zeros and hold surrogates without their other half.
+std::string WideBlock(const std::vector<char16_t>& units) {
+  std::string block = EncodeFileList({}, nwWide).substr(0, kFileListHeaderSize);
+  for (const char16_t unit : units) {
+    block += static_cast<char>(unit & 0xFF);
+    block += static_cast<char>(unit >> 8);
+  }
+  return block;
+}
 
 TEST(FileListBlockTest, LayoutSizesAndWideNames) {
   const std::string empty = EncodeFileList({});
@@ -43,6 +54,25 @@
   EXPECT_EQ(DecodeFileList(wide), paths);
 }
 
+TEST(FileListBlockTest, EveryCutKeepsTheNamesBeforeIt) {
+  const TPaths paths{"/a", "/bc"};
+  for (const TNameWidth width : {nwNarrow, nwWide}) {
+    const std::string block = EncodeFileList(paths, width);
+    const std::size_t unit = width == nwWide ? 2 : 1;
+    // A name counts once its zero is whole: 3 units for "/a", then 4 for "/bc".
+    const std::size_t first_end = kFileListHeaderSize + 3 * unit;
+    const std::size_t second_end = first_end + 4 * unit;
+    ASSERT_EQ(block.size(), second_end + unit);
+    // The view leaves the rest of the block behind the cut, so reading on would show in the names.
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+      const std::ptrdiff_t whole = (cut >= first_end) + (cut >= second_end);
+      EXPECT_EQ(DecodeFileList(std::string_view(block).substr(0, cut)),
+                TPaths(paths.begin(), paths.begin() + whole))
+          << "width " << width << ", cut " << cut;
+    }
+  }
+}
+
 TEST(FileListBlockTest, DamagedBlocksNeverReadOutside) {
   const std::string good = EncodeFileList({"/a", "/bc"});
   std::string offset_far = good;
@@ -50,13 +80,10 @@
   std::string offset_in_header = good;
   offset_in_header[0] = 4;
   std::string wide_odd = EncodeFileList({"/a"}, nwWide);
-  wide_odd.resize(wide_odd.size() - 5);  // "/a" complete, its zero cut in half
-  std::string lone_surrogate = EncodeFileList({}, nwWide);
-  lone_surrogate.insert(20, std::string("\x00\xD8"
-                                        "a\0\0\0",
-                                        6));
+  wide_odd.resize(wide_odd.size() - 3);  // "/a" complete, its zero cut in half
+  const std::string fffd = "\xEF\xBF\xBD";
   // Blocks cut short of the header, with the leading bytes pointing past the end or into the
-  // header, or with a wide unit cut in half, decode to nothing; a missing final zero keeps the
+  // header, or whose only zero is cut in half, decode to nothing; a missing final zero keeps the
   // earlier names, and decoding stops at the first empty name.
   const struct {
     std::string block;
@@ -69,11 +96,14 @@
       {good.substr(0, good.size() - 2), {"/a"}},  // the last name lost its zero
       {good.substr(0, 20) + std::string("/a\0\0/b\0\0", 8), {"/a"}},
       {wide_odd, {}},
-      {lone_surrogate,
-       {"\xEF\xBF\xBD"
-        "a"}},
+      // A surrogate without its other half becomes U+FFFD and leaves the unit after it alone.
+      {WideBlock({0xD800, 'a', 0, 0}), {fffd + "a"}},
+      {WideBlock({0xDC00, 'a', 0, 0}), {fffd + "a"}},
+      {WideBlock({0xDC00, 0xD800, 'a', 0, 0}), {fffd + fffd + "a"}},
+      {WideBlock({'a', 0xD800, 0, 'b', 0, 0}), {"a" + fffd, "b"}},
+      {WideBlock({'a', 0, 0xD800}), {"a"}},  // the block ends where the other half would be
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeFileList(c.block), c.paths) << c.block.size();
+  for (const auto& c : cases) EXPECT_EQ(DecodeFileList(c.block), c.paths) << "case " << &c - cases;
 }
 
 }  // namespace
